When a read or a write fails in the middle of the zelsim demo's transfer, the demo says nothing about it. It sits until its five-second stall limit runs out, and the error code is lost, so a failing port looks like a line that lost data. A transfer that really stalls gives no sign of how far the sender got. Please make the demo end soon after such a failure, name the port, the progress and the error, and on a stall say how much the sender had taken. Exit codes and the existing verdict should stay as they are.

RunTransfer has three parties: a writer thread, a reader thread and the calling thread, which polls every 100 ms or so. The writer leaves its loop when api::Write returns zero, and the reader does the same when api::Read returns zero. Neither leaves any trace of why it stopped. The calling thread looks only at the number of bytes in t.got, so it cannot tell a dead thread from a quiet line.

The consequence is a pointless wait followed by a misleading result. The loop ends when count reaches data.size() or when lastArrival is more than kStallLimit old, and kStallLimit is five seconds. After a failed Read no further byte can ever be added to t.got, yet the loop keeps drawing the same bar until that limit passes. Transfer then carries got, seconds and interrupted, so nothing that reports on it can mention the failure.

The error code is also perishable. The api header states that a failing call sets the calling thread's last-error code. The code therefore belongs to the writer or the reader thread and cannot be fetched from the calling thread after the join. It has to be read inside the thread, straight after the call that failed and before any other work, including taking the mutex.

I will let Transfer carry the outcome. It gets an optional error for the write side, an optional error for the read side, the number of bytes that successful writes took, and a flag for a genuine stall. An optional suits this better than a zero code, because a failing call that left the code at zero would otherwise look like success. std::optional already reaches this file through pty.h, whose ParseFrame returns one, just as string and vector arrive through the demo's own header.

An alternative is to have a failing thread simply set running to false. That would stop the other thread, but the calling thread does not look at running, so it would still wait out the limit. It would also cut the reader off when only the writer has failed, although bytes sent earlier may still be on the line. Printing from inside the threads is no better, because the message would land in the middle of the progress bar, which is redrawn in place.

The two failures deserve different treatment. Once Read has failed, nothing more can be collected, so the loop should stop at its next tick. Once Write has failed, the reader is still healthy and may receive what was sent before, so stopping at once would understate what arrived. For that case I want a shorter quiet period of one second, held in kDrainLimit and measured from the last arrival exactly as the stall is.

I considered waiting until the received count equals the count written, instead of using a time limit. That breaks down when bytes are lost on the line, since the two counts never meet and the full five seconds return. It is also inexact the other way, because a failed Write may have put some bytes out before failing. A quiet period needs neither assumption. One second is a judgement: a very slow line could leave longer gaps, but the transfer has already failed by then and only the tail of the received count is at stake.

Sharing the new fields needs care. The present code keeps sent as an atomic and guards t.got with the mutex. I will drop the atomic, give the writer a local position, and publish it as t.written under the same mutex, so that everything the threads write into t follows one rule. The calling thread takes count and both failure states in one locked block. The interrupted and stalled flags are touched only by the calling thread and need no lock.

Take 262144 bytes where the first Write takes 4096 and the second fails with code 87. At present the writer exits silently, the 4096 bytes arrive, and the loop runs until more than five seconds have passed since the last of them. The number 87 is never shown. With the change, writeError holds 87 and written holds 4096, the loop ends a little over one second after the last arrival, and the user reads that writing to COM1: failed after 4096 of 262144 bytes, followed by what ErrorText makes of 87.

Now take a stall with no failing call, say 1000 bytes received out of 262144 and then silence. The loop still ends after more than five seconds, because kStallLimit applies whenever no write has failed. What is new is a line saying that nothing arrived for 5 s and how many bytes the sender had taken. If that figure is well below the total, the sender was probably being held back, for example by hand-shaking. If it equals the total, the missing bytes went astray after they were written.

The new lines come from a separate function called right after ReportTransfer, beside ReportLineErrors, which already adds detail after the verdict. ReportTransfer keeps its signature and still decides the code, so a failed call does not alter the exit code by itself. The header documents 0 as every byte having arrived unchanged, and that should hold even in the odd case where a Write reports failure but all its bytes turn up. Failures go to console.Error, since they are errors, while the stall line goes to console.Info like the other observations.

Some cases overlap. Both calls can fail, for instance when both handles are the same loopback port, and then both failures are printed because each may carry its own code. A write can also fail just after the loop has decided on a stall but before the join. The report therefore prefers the failure and skips the stall line whenever either error is set. A stop signal still ends the loop first, and a failure recorded before the join is still named. A transfer that completes normally prints nothing new.

Completion has to be tested before the quiet period, so that a transfer whose last bytes have just come in is never labelled a stall. The position of a short write matters too: n may be less than want, and the next round must start after the n bytes taken, which the local position preserves. A failed Write leaves that position alone, as the present code does by breaking before it adds n.

A test would ideally drive a port whose Read or Write starts failing part way and check three things: the run ends well before five seconds, the message names the right port and code, and the result is still 1 when bytes are missing. A second case should hold the sender with hand-shaking and expect the stall line with a figure below the total. An intact transfer should be checked for printing neither. Whether the simulated machine offers a convenient way to make an open port fail still has to be checked.

@@ -32,6 +32,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kStallLimit = std::chrono::seconds(5);  // no byte arriving for this long ends it
+// The same once a Write has failed: nothing new is sent, so only bytes on their way can arrive.
+constexpr auto kDrainLimit = std::chrono::seconds(1);
 // The most bytes one Write call takes, and the size of the reader's buffer.
 constexpr size_t kChunk = 4096;
 
@@ -273,27 +275,43 @@
     std::vector<uint8_t> got;
     double seconds = 0;
     bool interrupted = false;
+    bool stalled = false;  // kStallLimit passed without a byte arriving
+    size_t written = 0;    // bytes that successful Write calls took
+    // The last error of the Write and of the Read that failed, if one did.
+    std::optional<uint32_t> writeError;
+    std::optional<uint32_t> readError;
 };
 
-// Sends data on one thread and reads it on another until every byte has arrived, nothing has
-// arrived for kStallLimit, or a stop signal comes; draws the progress bar meanwhile.
+// Sends data on one thread and reads it on another until every byte has arrived, a Read fails,
+// nothing has arrived for kStallLimit (kDrainLimit after a failed Write), or a stop signal
+// comes; draws the progress bar meanwhile.
 Transfer RunTransfer(const DemoPorts& ports, const std::vector<uint8_t>& data, bool bar,
                      const sigset_t& stop) {
     std::atomic<bool> running{true};
-    std::atomic<size_t> sent{0};
     std::mutex mutex;
-    Transfer t;  // t.got guarded by mutex until the threads are joined
+    // The threads write got, written and the two errors, which are guarded by mutex until the
+    // threads are joined.
+    Transfer t;
     t.got.reserve(data.size());
     std::thread writer([&] {
-        while (running && sent < data.size()) {
+        // Where the next chunk starts; only this thread uses it, so it needs no lock.
+        size_t at = 0;
+        while (running && at < data.size()) {
             uint32_t n = 0;
-            // Only the writer changes sent, so its value is where the next chunk starts. n may be
-            // less than want, and the rest goes in the next round.
-            size_t at = sent;
             uint32_t want = static_cast<uint32_t>(std::min(kChunk, data.size() - at));
+            const bool ok = api::Write(ports.tx, data.data() + at, want, &n) != 0;
+            // The last error is the calling thread's own, so it is read here, right after the
+            // call.
+            const uint32_t code = ok ? 0 : plat::LastErrorCode();
+            std::lock_guard lock(mutex);
             // A failed write ends the writer.
-            if (!api::Write(ports.tx, data.data() + at, want, &n)) break;
-            sent += n;
+            if (!ok) {
+                t.writeError = code;
+                break;
+            }
+            // n may be less than want, and the rest goes in the next round.
+            at += n;
+            t.written = at;
         }
     });
     std::thread reader([&] {
@@ -302,8 +320,14 @@
             uint32_t n = 0;
             // The port time-outs bound each Read, so the loop checks running again even when
             // nothing arrives.
-            if (!api::Read(ports.rx, buffer, sizeof buffer, &n)) break;
+            const bool ok = api::Read(ports.rx, buffer, sizeof buffer, &n) != 0;
+            const uint32_t code = ok ? 0 : plat::LastErrorCode();
             std::lock_guard lock(mutex);
+            // A failed read ends the reader.
+            if (!ok) {
+                t.readError = code;
+                break;
+            }
             t.got.insert(t.got.end(), buffer, buffer + n);
             // Stops once as many bytes as were sent have arrived. Any extra bytes from the same
             // read are kept and make the result differ.
@@ -324,9 +348,12 @@
             break;
         }
         size_t count;
+        bool writeFailed, readFailed;
         {
             std::lock_guard lock(mutex);
             count = t.got.size();
+            writeFailed = t.writeError.has_value();
+            readFailed = t.readError.has_value();
         }
         auto now = Clock::now();
         if (count != lastCount) lastArrival = now;
@@ -334,9 +361,15 @@
         double seconds = std::chrono::duration<double>(now - start).count();
         // The 0.001 s floor avoids dividing by zero on the first tick.
         if (bar) fputs(Bar(count, data.size(), count / std::max(seconds, 0.001)).c_str(), stderr);
+        // Without a reader no more bytes can be collected, so a failed Read ends the loop at once.
+        if (count >= data.size() || readFailed) break;
         // A stall is measured from the last change in count. If 1000 bytes arrived and then
-        // nothing for over 5 s, the loop ends and the report shows 1000 of N.
-        if (count >= data.size() || now - lastArrival > kStallLimit) break;
+        // nothing for over 5 s, the loop ends and the report shows 1000 of N. After a failed
+        // Write the bytes already sent may still arrive, and the shorter limit waits for them.
+        if (now - lastArrival > (writeFailed ? kDrainLimit : kStallLimit)) {
+            t.stalled = !writeFailed;
+            break;
+        }
     }
     // The threads see running go false within a port time-out. They are joined before t.got is
     // read without the lock.
@@ -379,6 +412,27 @@
     }
     console.Info(text);
     return 1;
+}
+
+// Says what went wrong while the transfer ran: a Write or Read that failed, with its error, or
+// else a stall. Prints nothing for a transfer that had neither.
+void ReportEarlyEnd(Console& console, const std::string& from, const std::string& to, size_t total,
+                    const Transfer& t) {
+    const std::string ofTotal = " of " + std::to_string(total) + " bytes";
+    if (t.writeError) {
+        console.Error("writing to " + from + " failed after " + std::to_string(t.written) +
+                      ofTotal + ": " + ErrorText(*t.writeError));
+    }
+    if (t.readError) {
+        console.Error("reading from " + to + " failed after " + std::to_string(t.got.size()) +
+                      ofTotal + ": " + ErrorText(*t.readError));
+    }
+    // A failure explains the end better than the silence that followed it.
+    if (t.writeError || t.readError || !t.stalled) return;
+    // Fewer bytes taken than the total points at a sender that was held back; all of them taken
+    // means that the missing ones were lost after they were written.
+    console.Info("nothing arrived for " + std::to_string(kStallLimit.count()) + " s; " + from +
+                 " had taken " + std::to_string(t.written) + ofTotal);
 }
 
 // The receiver's line errors (read after the transfer, so they are all in), in words.
@@ -425,6 +479,7 @@
         // place with \r.
         const Transfer t = RunTransfer(ports, data, !o.quiet && isatty(STDERR_FILENO), stop);
         code = ReportTransfer(console, data, t);
+        ReportEarlyEnd(console, from, to, data.size(), t);
         ReportLineErrors(console, ports.rx, to);
     }
     // Reached on every path, including when only the sender opened.
